With the J2534-1 standard mode on, PassThruStartMsgFilter accepts flow-control filters that J2534-1 does not allow. A FLOW_CONTROL filter without a flow-control message is stored and gets an id. So does one whose pattern or flow-control CAN id already belongs to another FLOW_CONTROL filter.

In standard mode, the first should be refused with ERR_NULL_PARAMETER and the second with ERR_NOT_UNIQUE, each with a last-error text. A refused call should store no filter and use up no id. Filters that share a CAN id but have different extended target addresses must still be accepted. The default mode must behave as it does today, because existing applications rely on it.

PassThruStartMsgFilter checks the channel, the mask, pattern and id pointers, and the filter type. It then builds a MsgFilter and appends it. A null pFlowControlMsg is tolerated on purpose: the comment says that FlowControlMsg keeps its default value even for a FLOW_CONTROL filter. Nothing compares the new filter with those already in state.Filters. That leniency suits the default mode, but an application that chose the standard mode expects the J2534-1 answers, and the public header already defines ERR_NULL_PARAMETER and ERR_NOT_UNIQUE for it.

Take a FLOW_CONTROL filter with pattern bytes 00 00 07 E8 and a null pFlowControlMsg. Today the call takes the next id, stores a filter whose flow-control message is empty, and returns TARVEX_OK. With the new check in standard mode it returns through Refuse with ERR_NULL_PARAMETER before a MsgFilter is even built. In the default mode the same call still stores the filter and succeeds.

For the second case, suppose a FLOW_CONTROL filter with pattern 0x7E8 and flow-control id 0x7E0 is stored, and the application starts the same filter again. Today the second call gets an id of its own and TARVEX_OK. In standard mode it now gets ERR_NOT_UNIQUE, and *pFilterID is not written. A second filter with pattern 0x7E9 and flow-control id 0x7E1 shares neither id, so it is added as before. I compare both ids of the new filter with both ids of the stored one, because a pattern that equals another filter's flow-control id is just as ambiguous as two equal patterns.

The CAN id alone is too coarse a key with extended addressing. There Data[4] is the target address, and several ECUs can legitimately share one CAN id. So when both messages carry ISO15765_ADDR_TYPE in TxFlags, I also compare byte 4. Two patterns with id 0x7E8 and target addresses 0x10 and 0x20 are then different, while two with 0x10 overlap. If only one of the two messages has the flag, equal CAN ids count as an overlap, because the message without the flag names no target address that could tell them apart. QueuedMsg keeps TxFlags as a field and returns zero for bytes beyond the stored ones, so reading byte 4 of a short message is safe.

The uniqueness search has to run under the same StateLock as the append. If it ran in a block of its own, two threads starting the same filter could both find the list free and both append. Doing both under one lock means that the later caller sees the earlier filter. The id is taken only when there is no overlap, so a refused call leaves no gap in the numbering. I call Refuse after the lock is released: it sets the last-error text, and that work does not belong under the filters' lock.

FilterList declares FlowControlUses, which looks close to what I need, but it takes only a CAN id and therefore cannot separate extended addresses. This function also works on state.Filters directly. Two small helpers beside CanId fit better, since CanId already reads the identifier from a QueuedMsg. PASS and BLOCK filters stay out of the search on both sides: the stored filter's type is tested in the helper, and the new filter's type is part of the condition that turns the checks on.

I return the refusals through Refuse rather than as bare constants, because the J2534-1 numbers collide with the TARVEX_ ones. ERR_NOT_UNIQUE is 0x18, but ERR_NULL_PARAMETER is 0x04, and Refuse marks its code for the mapping. The exported wrapper probably translates the unmarked TARVEX_ codes in standard mode, so the older checks can stay as they are. The comment above the function and the one about the null pointer both need to mention the mode.

Tests should pin down both refusals in standard mode, and that the next accepted filter gets the next consecutive id after a refusal. They should also cover an overlap between a pattern and a stored flow-control id, and equal CAN ids with different target addresses being accepted. Stopping the first filter and starting the same one again should succeed. In the default mode, both the null message and the duplicate should still return TARVEX_OK.

@@ -11,10 +11,30 @@
          static_cast<uint32_t>(message.Data(2)) << 8 | message.Data(3);
 }
 
+// Whether two messages carry the same address: the same CAN id and, when both use extended
+// addressing, the same target address (byte 4).
+bool SameAddress(const engine::QueuedMsg& a, const engine::QueuedMsg& b) {
+  if (CanId(a) != CanId(b)) return false;
+  const bool extended = (a.TxFlags & b.TxFlags & ISO15765_ADDR_TYPE) != 0;
+  return !extended || a.Data(4) == b.Data(4);
+}
+
+// Whether `existing` is a FLOW_CONTROL filter that already uses an address of the FLOW_CONTROL
+// filter `added`, in its pattern or its flow-control message.
+bool FlowControlOverlaps(const interface::MsgFilter& existing, const interface::MsgFilter& added) {
+  if (existing.FilterType != TARVEX_FLOW_CONTROL_FILTER) return false;
+  return SameAddress(existing.PatternMsg, added.PatternMsg) ||
+         SameAddress(existing.PatternMsg, added.FlowControlMsg) ||
+         SameAddress(existing.FlowControlMsg, added.PatternMsg) ||
+         SameAddress(existing.FlowControlMsg, added.FlowControlMsg);
+}
+
 }  // namespace
 
-// Returns the library's own TARVEX_ codes. Only the first channel takes filters, and only the
-// pointers, the channel and the filter type are tested here.
+// Returns the library's own TARVEX_ codes. Only the first channel takes filters. The pointers, the
+// channel and the filter type are tested in both modes; the standard mode also refuses a
+// FLOW_CONTROL filter without a flow-control message (ERR_NULL_PARAMETER) or with an address that
+// another FLOW_CONTROL filter uses (ERR_NOT_UNIQUE).
 uint32_t Library::PassThruStartMsgFilter(uint32_t ChannelID, uint32_t FilterType,
                                          const PASSTHRU_MSG* pMaskMsg,
                                          const PASSTHRU_MSG* pPatternMsg,
@@ -34,21 +54,39 @@
       FilterType != TARVEX_FLOW_CONTROL_FILTER) {
     return TARVEX_BAD_FILTER_TYPE;
   }
+  const bool checkFlowControl = FilterType == TARVEX_FLOW_CONTROL_FILTER && StandardModeOn();
+  if (checkFlowControl && pFlowControlMsg == nullptr) {
+    return Refuse(ERR_NULL_PARAMETER,
+                  "PassThruStartMsgFilter: a flow-control filter needs pFlowControlMsg");
+  }
   interface::MsgFilter filter;
   filter.FilterType = FilterType;
   filter.MaskMsg.Assign(*pMaskMsg);
   filter.PatternMsg.Assign(*pPatternMsg);
-  // When pFlowControlMsg is NULL, FlowControlMsg keeps its default value, even for a FLOW_CONTROL
-  // filter.
+  // When pFlowControlMsg is NULL, FlowControlMsg keeps its default value, in the default mode even
+  // for a FLOW_CONTROL filter.
   if (pFlowControlMsg != nullptr) filter.FlowControlMsg.Assign(*pFlowControlMsg);
   uint32_t id = 0;
+  bool overlaps = false;
   {
-    // The id is taken and the filter appended under one lock, so two concurrent callers get
-    // distinct ids in the order their filters are appended.
+    // The overlap is looked for, the id taken and the filter appended under one lock, so two
+    // concurrent callers get distinct ids in the order their filters are appended, and cannot
+    // both add the same address in the standard mode.
     std::lock_guard lock(state.StateLock);
-    id = state.NextFilterId++;
-    filter.FilterId = id;
-    state.Filters.push_back(std::move(filter));
+    if (checkFlowControl) {
+      for (const auto& existing : state.Filters) {
+        if (FlowControlOverlaps(existing, filter)) overlaps = true;
+      }
+    }
+    if (!overlaps) {
+      id = state.NextFilterId++;
+      filter.FilterId = id;
+      state.Filters.push_back(std::move(filter));
+    }
+  }
+  if (overlaps) {
+    return Refuse(ERR_NOT_UNIQUE,
+                  "PassThruStartMsgFilter: a flow-control filter already uses this CAN id");
   }
   *pFilterID = id;
   log.Trace("[filter] added type=%lu id=%lu\n", static_cast<unsigned long>(FilterType),
